The reading record for a server of unknown kind repeats names. It is put together from the records of the known dialects, and a function name that two of them list ends up in it twice: NEXTVAL and SETVAL appear both for PostgreSQL and for MySQL, so each is doubled in Funcoes. Anyone who walks, counts or shows that list gets the same name again. The combined record should hold each name once per list, in the order in which the dialects first give it. The records of the known dialects must stay as they are.

The record for Outro is assembled by todas(). It starts with four empty lists and appends the Funcoes, Prefixos, Pacotes and Catalogos of each row with operator<<. That operator concatenates and never checks whether the target already holds a name. The comment above the loop admits the result: NEXTVAL and SETVAL sit in both the PostgreSQL and the MySQL row, so the merged Funcoes holds each of them twice.

For a plain membership question the repetition is harmless, because a list with NEXTVAL twice answers contains() just as a list with NEXTVAL once does. It is still wrong as data. The merged record is meant to be the union of what the dialects name, and a consumer that iterates over Funcoes, joins it into a text or takes its size sees entries that carry no information. The check of the dictionary's texts in qvudicionariosql.cpp takes its record from LeituraDialetoSQL, so it probably compares some names twice when the dialect is Outro.

The first remedy that comes to mind is to take the shared names out of one of the two rows. That would break the lookup for a known dialect. LeituraDialetoSQL returns the matching row itself, so a MySQL row without NEXTVAL would no longer name a function that the server has. The repetition across rows is therefore correct, and only the merge should collapse it. I want the comment on the table to say so, because otherwise somebody may tidy the rows later for the same reason.

In the merge I can either test contains() before each append or concatenate first and call removeDuplicates() afterwards. Both give the same list. QStringList already offers removeDuplicates(), it keeps the first occurrence of each string, and it leaves the remaining strings in their order, so I prefer it to a hand-written test. The order matters to me because the lists are in table order today, and a sorted or hashed union would shuffle them for no benefit.

The four lists need exactly the same treatment, and writing four removeDuplicates() calls after the loop makes it easy to forget one when a list is added. I would rather have one helper, nomesDeTodas(), that takes a pointer to a QStringList member of TLeituraDialetoSQL, gathers that member over leituras() and returns the result without repetitions. Then todas() only says which member goes where. It still fills the struct by position, so the existing remark that todas() relies on the member order remains true.

Two examples show the difference. Under the present lines, counting NEXTVAL in LeituraDialetoSQL(TCodigoDialeto::Outro).Funcoes gives 2, and counting SETVAL gives 2 as well; under the new lines each count is 1. In general, if one row gives A, B and a later row gives B, C, the present loop produces A, B, B, C, while the helper produces A, B, C. The B that survives is the one from the earlier row, so the later row contributes only C.

The comparison inside removeDuplicates() is exact and case-sensitive. That is enough here, because the comment on the table requires all names in upper case, so two rows cannot write the same name in different cases without breaking that rule. I also keep the deduplication inside each list. If a name ever stood both in Funcoes and in Catalogos, it would have to stay in both, since the header gives the two lists different meanings: one is about calls, the other about names refused wherever they stand.

The rule sets need no such care. Regras is still filled from TodasRegrasSQL(), which is declared to give each rule set once, so I leave that value alone. An empty list also needs no special case: a dialect with {} for some kind of name appends nothing, and if no row had names of that kind the helper would return an empty list, just as the loop does now.

The cost is negligible. The merged record is a local static in LeituraDialetoSQL, so the extra pass over the names happens once, on the first lookup that finds no row, and later calls return the same reference. The comment there can mention that the search for shared names is part of this single build. The signature of LeituraDialetoSQL and the struct do not change, so callers compile as before, and the loop that returns a known dialect's row is untouched.

A test should take the Outro record and check, for each of the four lists, that a copy on which removeDuplicates() is called reports 0 removed strings. It should also check that every name of every known dialect's record is still contained in the matching list of Outro, so that the union loses nothing. Finally, it should check that NEXTVAL and SETVAL are still present in both the PostgreSQL and the MySQL record, which guards against someone moving the deduplication into the rows.

@@ -4,7 +4,8 @@
  * each for Oracle, InterBase, SQL Server, PostgreSQL and MySQL. LeituraDialetoSQL finds a code's
  * record by searching that table. Outro has no row of its own, so it gets a record built once by
  * todas() that takes every rule set and every row's names, so a server of unknown kind is read
- * against all known dialects at once.
+ * against all known dialects at once. A name that several rows share stands once in each merged
+ * list.
  */
 #include "core/qvufnger_dialeto_leitura.h"
 
@@ -23,6 +24,9 @@
     // such as "XP_" or "PG_ADVISORY_" end in "_"), package names and catalog names. These
     // positions must follow the struct's member order, which todas() relies on too. All names are
     // written in upper case, and an empty {} means the dialect has no names of that kind.
+    // A name that two servers share (NEXTVAL and SETVAL of PostgreSQL and MySQL) stands in both
+    // rows, since a known server is read by its own row alone; only the merged record of todas()
+    // drops the repetition.
     static const std::array<TLeituraDialetoSQL, 5> l{{
         {TCodigoDialeto::Oracle,
          {RegrasSQL::Oracle},
@@ -99,21 +103,31 @@
     return l;
 }
 
+// The names that the rows hold in one of their lists (Lista: the member, such as
+// &TLeituraDialetoSQL::Funcoes), in table order. A name that several rows give stands once, at
+// the place of the first row that gives it. The comparison is exact, which is enough for names
+// that are all written in upper case.
+QStringList nomesDeTodas(QStringList TLeituraDialetoSQL::*Lista)
+{
+    QStringList nomes;
+    for (const TLeituraDialetoSQL &l : leituras())
+        nomes << l.*Lista;
+    // Keeps the first of equal names and the order of the others.
+    nomes.removeDuplicates();
+    return nomes;
+}
+
 // A server of no known kind: every server's readings and names.
 TLeituraDialetoSQL todas()
 {
-    // Starts as Outro with every rule set and four empty lists. The loop then appends each row's
-    // lists in table order.
-    TLeituraDialetoSQL t{TCodigoDialeto::Outro, ombrix::dataset::TodasRegrasSQL(), {}, {}, {}, {}};
-    // Appending keeps duplicates. NEXTVAL and SETVAL sit in both the PostgreSQL and MySQL rows, so
-    // the merged Funcoes holds each of them twice.
-    for (const TLeituraDialetoSQL &l : leituras()) {
-        t.Funcoes << l.Funcoes;
-        t.Prefixos << l.Prefixos;
-        t.Pacotes << l.Pacotes;
-        t.Catalogos << l.Catalogos;
-    }
-    return t;
+    // Each list is merged on its own: a name may stand in two different lists, which refuse it
+    // in different ways, but not twice in the same one.
+    return {TCodigoDialeto::Outro,
+            ombrix::dataset::TodasRegrasSQL(),
+            nomesDeTodas(&TLeituraDialetoSQL::Funcoes),
+            nomesDeTodas(&TLeituraDialetoSQL::Prefixos),
+            nomesDeTodas(&TLeituraDialetoSQL::Pacotes),
+            nomesDeTodas(&TLeituraDialetoSQL::Catalogos)};
 }
 
 } // namespace
@@ -127,7 +141,8 @@
         if (l.Codigo == Codigo)
             return l;
     // Built once, on the first lookup that misses, as a local static (its initialization is
-    // thread-safe since C++11). The reference returned stays valid from then on.
+    // thread-safe since C++11), so the search for names that rows share runs a single time too.
+    // The reference returned stays valid from then on.
     static const TLeituraDialetoSQL outro = todas();
     return outro;
 }
